The damage test for the structure dictionary is meant to show that each damaged structure is refused by its own check. Today it searches the whole error log of the area for the expected code, and that log keeps the messages of earlier refusals. A later refusal can therefore pass on an older message even if a different check caught it. The test should judge each refusal by what that request itself logged, including the two damaged-pieces holds, the file lock and the hold without file 30. Requests that do not abort should log no such refusal.

The loop stores one damaged structure, holds it, and expects the hold to abort with `kStructErrDamaged`. That code is the same for every kind of damage, so it does not say which check refused the structure. Only the number in the message "Data structure damaged (code N)" says that, and the test looks for it with `ErrLog().find(want)`. `ErrLog` reads the complete ".err" file of the area, and the same area serves the whole test.

The cause of the weakness is that the log only grows. Each entry is appended, so the text that one case leaves behind is still there for all later cases. For the first case with a given code the search means something. For a second case with that code it finds the earlier line and succeeds, whatever the second hold really logged. The test would therefore stay green if a check stopped working and another check happened to catch the damage under a different number.

The part after the loop shows the same problem without any table. Two holds are made there: one for entries whose last total is a byte too long, and one for entries with a piece taken out. A single search for "(code 2)" follows the second hold. Suppose the first hold logs code 2 and the second is refused with code 5. Under the present lines the search finds the first message and passes. If each hold is judged by the text it added, the second one yields the list {5} where {2} is expected, and the test fails with both numbers in its output.

The fix I want is to note the length of the log just before a request and afterwards read only what lies beyond that position. A small fixture helper, `DamageCodes`, takes that position and returns the codes of all damage messages after it. Returning a list is more useful than returning a yes or no. An empty list means that nothing was logged, a list with one number names the check, and a longer list shows that one request reported several refusals. With a list, the failure output also says which code came instead of the expected one, which a failed text search does not.

I considered emptying or deleting the ".err" file between the cases. That would work too, but it interferes with a file that belongs to the area while the area is open, and it throws away the history that helps when a case fails. Counting how often the wanted text occurs before and after is another option, but it cannot say which wrong code appeared. Building a fresh area for every case would isolate the logs, but at the price of much more setup for a question about one line of text.

The helper has to stay as strict as the present search, which includes the closing bracket after the number. I read the number with `std::strtol` and accept it only when the character behind it is the bracket; otherwise the entry becomes -1, which is no code that a check uses. This needs `<cstdlib>`. If the log file does not exist yet, `TestReadFile` returns an empty string, so the noted position is 0 and the search simply covers the whole file once it has been created.

The order within the loop matters. The code has to be read right after the aborting hold, before the quiet hold runs. Otherwise a message from the quiet hold would be counted with the first one. I then take a second position before the quiet hold and expect an empty list after it. This is safe to expect: `kStructErrDamaged` is an aborting code, and writing it for a bound session throws to the request frame, whereas the test already requires the quiet hold to return normally with `rc` 0.

The two pieces cases each get their own expectation of `kStructBadPieces`, whose definition covers both a missing piece and pieces that do not add up. The file lock on the same damaged structure gets this expectation as well. At present only its abort code is checked, although the error is defined to carry the loader's result. So the lock should report the same 2 as the hold before it.

The hold without any file 30 is the last one to tighten. The comment there says "no header", but the lines only compare the general abort code. The loader's result for a missing header entry is `kStructNoHeader`, so I expect exactly that code from this hold. The lock that follows does not abort and gives `kFileNotDescribed`, so after it I expect no damage message, by the same argument as for the quiet hold.

The existing expectations on the abort code, the session's structure, the current structure and `rc` all remain, and the dictionary itself does not change. The two text searches give way to comparisons that demand more than they did: the right code, from the right request, exactly once. A useful way to check the result is to swap the expected code of a late case for that of an earlier one, because this should now make the test fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -71,6 +72,24 @@
     return t.eng()->structCur;
   }
   std::string ErrLog() const { return TestReadFile(t.Base() + ".err"); }
+  // The codes of the "Data structure damaged" messages in the error log from offset from on, in
+  // the order they were written. The log keeps the messages of all earlier requests, so a test
+  // takes the log's size before a request and passes it here to see that request's alone. A
+  // message whose number is not closed by a bracket gives -1.
+  std::vector<int> DamageCodes(size_t from) const {
+    const std::string text = "Data structure damaged (code ";
+    const std::string log = ErrLog();
+    std::vector<int> codes;
+    size_t at = log.find(text, from);
+    while (at != std::string::npos) {
+      at += text.size();
+      char* end = nullptr;
+      const long code = std::strtol(log.c_str() + at, &end, 10);
+      codes.push_back(*end == ')' ? int(code) : -1);
+      at = log.find(text, at);
+    }
+    return codes;
+  }
 
   // Declared before t, so it is constructed first and destroyed last, and the parts outlast the
   // area that uses them.
@@ -316,22 +335,27 @@
     Parts p = good;
     c.mutate(p);
     Store(s, p);
+    // Several cases expect the same code, so only what this hold adds to the log may count.
+    size_t mark = ErrLog().size();
     EXPECT_EQ(kStructErrDamaged, Hold(s));
+    EXPECT_EQ(std::vector<int>{c.code}, DamageCodes(mark)) << "refused by another check";
     EXPECT_EQ(nullptr, s->structure);
     EXPECT_EQ(nullptr, Current());
     // Preset to a value a quiet hold does not give here, so the 0 below proves that the hold
     // returned instead of aborting.
     int rc = -1;
+    mark = ErrLog().size();
     EXPECT_EQ(0u, Hold(s, 1, &rc));
     EXPECT_EQ(0, rc);
-    const std::string want = "Data structure damaged (code " + std::to_string(c.code) + ")";
-    EXPECT_NE(std::string::npos, ErrLog().find(want)) << want;
+    EXPECT_TRUE(DamageCodes(mark).empty()) << "a quiet hold logs no refusal";
   }
   // Pieces that do not add up.
   std::vector<StructBuildEntry> entries = StructBuildEntries(good);
   entries.back().data[3] = char(entries.back().data[3] + 1);   // a total one byte longer
   Store(s, entries);
+  size_t mark = ErrLog().size();
   EXPECT_EQ(kStructErrDamaged, Hold(s));
+  EXPECT_EQ(std::vector<int>{kStructBadPieces}, DamageCodes(mark)) << "a total too long";
   StructBuildSpec big = Spec();
   for (int i = 0; i < 300; ++i) big.files[0].subrecs[0].fields.push_back({"F", 4, 2});
   entries = StructBuildEntries(StructBuildParts(big));
@@ -340,16 +364,23 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].key == std::string("\0\0\0\0\0\x03\0\x02", 8)) entries.erase(entries.begin() + long(i));
   Store(s, entries);
+  mark = ErrLog().size();
   EXPECT_EQ(kStructErrDamaged, Hold(s));
-  EXPECT_NE(std::string::npos, ErrLog().find("Data structure damaged (code 2)"));
-  // A file lock meets the damage too.
+  EXPECT_EQ(std::vector<int>{kStructBadPieces}, DamageCodes(mark)) << "a piece missing";
+  // A file lock meets the damage too, and reports the same code.
   ASSERT_EQ(0u, filetest::Cmd(s, 0x78, filetest::File(80)).abort);
+  mark = ErrLog().size();
   EXPECT_EQ(kStructErrDamaged, filetest::Cmd(s, 0x81, filetest::File(80, 1)).abort);
+  EXPECT_EQ(std::vector<int>{kStructBadPieces}, DamageCodes(mark)) << "from the file lock";
   // No file 30 at all: no header; a file lock finds nothing described.
   ASSERT_EQ(0u, filetest::Cmd(s, 0x7A, filetest::File(kStructFile)).abort);
+  mark = ErrLog().size();
   EXPECT_EQ(kStructErrDamaged, Hold(s));
+  EXPECT_EQ(std::vector<int>{kStructNoHeader}, DamageCodes(mark)) << "no file 30";
+  mark = ErrLog().size();
   const filetest::Res lock = filetest::Cmd(s, 0x81, filetest::File(80, 1));
   EXPECT_EQ(0u, lock.abort);
+  EXPECT_TRUE(DamageCodes(mark).empty()) << "a missing description is no damage to a lock";
   // Unlike the hold just above, the lock does not abort when file 30 is absent; it reports the
   // missing description as its value.
   EXPECT_EQ(kFileNotDescribed, lock.value);
